In the bridge tests, the code that reads values back out of evaluated scripts is written out by hand in several places and checked unevenly. The argument of a `console.error(` script is cut out twice with bare offsets, and only one of the two places first checks the script's shape. The channel id of a kept reply is also cut out twice, and the second place does not check that the id is there. Each kind of value should be read in one way, with the same shape check, so that a malformed script fails with a clear message. What the tests expect of the bridge stays the same.

The tests read two kinds of value back out of the scripts that the host evaluates: the JSON argument of a call, and the channel id inside a fetch script. For `runCallback` there is already a proper reader, `callback_argument`. It checks the opening text and the closing parenthesis, returns null on a mismatch, and otherwise parses the rest as one JSON value. The `console.error(` scripts and the channel ids have no such reader, so the tests slice those strings themselves.

In `CraftedMessagesCannotBreakOutOfTheirLiterals` the slice `substr(14, size - 15)` appears twice. The number 14 is the length of `console.error(`, and 15 adds the closing parenthesis. The first use is guarded by an `ASSERT_TRUE` on both ends of the script. The second use, on `raw`, has no guard. It accepts any 14 characters in front of a JSON string, and any one character after it.

Two inputs show the difference for `raw`. For `console.error("JSON error: x")`, which is 30 characters long, the present slice takes 15 characters from index 14 and gets the string literal, and a reader that strips the opening text gets the same. For `console.warn( "x")` the present slice also yields `"x"`, so the `is_string()` check passes although the call is the wrong one. With a checked opening text, the same script records a failure and prints itself. If `raw` is empty, which is probably what a missing script leads to, `substr(14, ...)` throws `std::out_of_range`. The checked reader returns null instead, and `is_string()` is false.

The channel id has the same imbalance. For `fetch`, the position of `marker` is stored in `at` and asserted before 32 characters are taken. For `kept`, the result of `find` goes straight into the arithmetic. Suppose `kept` were the inline script `window.__HOST_INTERNALS__.runCallback(1, {"b":2})`. Then `find` returns `npos`, adding the marker's 20 characters wraps around to index 19, and the supposed id becomes `NALS__.runCallback(1, {"b":2})`. The test would then probably fail only at the final comparison, with a message about the fetch and not about the missing id.

The common part of the two argument readers is simply what `callback_argument` already does, once the opening text is a parameter. So I move its body into `script_argument(script, opening)` and leave `callback_argument` as a thin wrapper that builds the opening for its id. Its signature and its results stay as they are, so its existing calls need no change. A second wrapper, `console_error_argument`, passes `console.error(`. The length then comes from the text itself, and both 14 and 15 disappear.

The channel id is not a whole argument but a piece inside a longer script, so it gets its own small function, `kept_channel_id`. It owns the marker text and the length of 32. When the marker is absent, it records a failure that includes the script and returns an empty string. I do not try to parse the options object of the fetch script as JSON, because the tests only rely on the marker and the length, and a stricter reading would assume more about that script than they do now.

I considered building the expected scripts with `run_callback_script`, which `bridge/reply.hpp` declares. That would make the test compare the bridge's output with the bridge's own spelling, so a change to that spelling could go unnoticed. The new functions therefore keep the opening texts written out in the test file. For the same reason I leave the comparisons against whole literal scripts alone: there, the full text is what the test pins down.

Fatal and non-fatal checks need some care. The present `ASSERT_NE` on `at` stops the test before it goes on with a bad id. A function that returns a value cannot use a fatal assertion, so the `fetch` place keeps a fatal check of its own, `ASSERT_FALSE(id.empty())`. The `ASSERT_TRUE` on the `console.error(` shape becomes two `EXPECT_TRUE` checks inside the shared reader. The test then continues after a mismatch, but the null that comes back also fails the comparison with the error text, so a wrong script still cannot pass.

The length arithmetic in `script_argument` is safe for both openings. One ends with an opening parenthesis and the other with a space, so the closing parenthesis that `ends_with` finds is never part of the opening. `script.size() - opening.size() - 1` therefore cannot underflow once both checks have passed. The early return for a mismatch stays ahead of the `substr`, as it is today.

The existing cases already cover the new functions, so no separate tests are needed for them. The error text about the missing `callback` key is still compared in full, the truncated message must still give one JSON string, and both kept replies are still fetched with the id that their script carried. The one thing that becomes stricter on valid runs is that the truncated message's script must really be a `console.error(` call. The declaration of `json_error_script` describes exactly that form for unreadable messages, so the check should hold with the bridge as it stands.

@@ -185,16 +185,37 @@
   Bridge bridge_;
 };
 
-// The argument of "window.__HOST_INTERNALS__.runCallback(ID, ARG)" read back as one JSON
-// value: if anything in ARG broke out of its literal, this parse fails.
+// What stands between `opening` and the closing parenthesis of a script, read back as one JSON
+// value: if anything in it broke out of its literal, this parse fails.
+json script_argument(std::string_view script, std::string_view opening) {
+  // After recording a shape mismatch it returns null, so the caller's comparison fails as well.
+  EXPECT_TRUE(script.starts_with(opening)) << script;
+  EXPECT_TRUE(script.ends_with(")")) << script;
+  if (!script.starts_with(opening) || !script.ends_with(")")) return nullptr;
+  return json::parse(script.substr(opening.size(), script.size() - opening.size() - 1));
+}
+
+// ARG of "window.__HOST_INTERNALS__.runCallback(ID, ARG)".
 json callback_argument(std::string_view script, std::uint32_t id) {
-  // Strips the prefix and the closing parenthesis and parses the rest as one JSON value. After
-  // recording a shape mismatch it returns null, so the caller's comparison fails as well.
-  const std::string prefix = "window.__HOST_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
-  EXPECT_TRUE(script.starts_with(prefix)) << script;
-  EXPECT_TRUE(script.ends_with(")")) << script;
-  if (!script.starts_with(prefix) || !script.ends_with(")")) return nullptr;
-  return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+  return script_argument(script,
+                         "window.__HOST_INTERNALS__.runCallback(" + std::to_string(id) + ", ");
+}
+
+// ARG of "console.error(ARG)".
+json console_error_argument(std::string_view script) {
+  return script_argument(script, "console.error(");
+}
+
+// The id under which the host kept the reply that `script` fetches: the 32 characters after the
+// marker. Without a marker it records a failure and returns an empty id.
+std::string kept_channel_id(std::string_view script) {
+  constexpr std::string_view k_marker = R"("Host-Channel-Id": ")";
+  const auto at = script.find(k_marker);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no channel id in " << script;
+    return {};
+  }
+  return std::string(script.substr(at + k_marker.size(), 32));
 }
 
 // Preflight, wrong method and a missing Host-Error header each get a plain answer, and all three
@@ -356,16 +377,13 @@
   // Unblocked object replies wait on the host until the page fetches them, once, from
   // the web view they were made for.
   const std::string fetch = post(posted("plugin:test|echo", {{"a", 1}}));
-  const std::string marker = R"("Host-Channel-Id": ")";
-  const auto at = fetch.find(marker);
-  ASSERT_NE(at, std::string::npos) << fetch;
+  const std::string id = kept_channel_id(fetch);
+  ASSERT_FALSE(id.empty()) << fetch;
   EXPECT_TRUE(fetch.starts_with(
       R"(window.__HOST_INTERNALS__.invoke("plugin:__HOST_CHANNEL__|fetch", null, )"))
       << fetch;
   EXPECT_NE(fetch.find("runCallback(1, value)"), std::string::npos);
   EXPECT_NE(fetch.find("runCallback(2, reason)"), std::string::npos);
-  // The channel id is the 32 characters after the marker.
-  const std::string id = fetch.substr(at + marker.size(), 32);
 
   auto fetch_request = [&] {
     // The origin is not granted, yet the fetch succeeds, so channel fetches are not checked
@@ -391,8 +409,7 @@
   // A fetch posted on the channel itself is answered inline, never kept again.
   const std::string kept = post(posted("plugin:test|echo", {{"b", 2}}));
   json fetch_call = posted("plugin:__HOST_CHANNEL__|fetch", nullptr);
-  fetch_call["options"]["headers"] = {
-      {"Host-Channel-Id", kept.substr(kept.find(marker) + marker.size(), 32)}};
+  fetch_call["options"]["headers"] = {{"Host-Channel-Id", kept_channel_id(kept)}};
   EXPECT_EQ(post(fetch_call), R"(window.__HOST_INTERNALS__.runCallback(1, {"b":2}))");
 }
 
@@ -437,14 +454,12 @@
 
   // An unparsable message is described in exactly one string argument.
   const std::string script = post({{"cmd", R"("); alert(1); //)"}});
-  ASSERT_TRUE(script.starts_with("console.error(") && script.ends_with(")")) << script;
-  // 14 is the length of "console.error(". The argument that follows must be a single JSON string.
-  const json argument = json::parse(script.substr(14, script.size() - 15));
-  EXPECT_EQ(argument, "JSON error: [json.exception.out_of_range.403] key 'callback' not found");
+  EXPECT_EQ(console_error_argument(script),
+            "JSON error: [json.exception.out_of_range.403] key 'callback' not found");
 
   // Truncated, unterminated JSON is still described by a single string argument.
   const std::string raw = post_text(R"({"cmd":"\"');alert(1)//)");
-  EXPECT_TRUE(json::parse(raw.substr(14, raw.size() - 15)).is_string()) << raw;
+  EXPECT_TRUE(console_error_argument(raw).is_string()) << raw;
 }
 
 }  // namespace
